Some checks on stored references in the template value and component copy tests pass for the wrong reason: the pointer is already null, or a null on both sides counts as a match. Make them fail when a stored null is ignored, when the copy loses its renderer, or when copying disturbs the template's reference.

In the single-value test, `mat` starts from an arbitrary non-null address, and the `$ref` read is expected to turn it into null. The next line reads `json(nullptr)` into the same variable, which is already null by then. A reader that accepts a JSON null but never writes to its output would therefore pass. In the copy test, the reference in the copy is compared directly with the result of `GetComponent<engine::MeshRenderer>()`, so null equals null. The closing `EXPECT_NE` only says that the template's reference and the copy's reference differ, and that also holds if the template's reference has become null.

For the pointer I keep the existing placeholder address, give it a name, and assign it again before the null read. A real material would need a bundle or some other setup, and these reads only need a value that is recognisably not null. The address is never dereferenced by the test, and the `$ref` read already starts from it. For the copy, I look up both renderers first and assert that each exists. I then compare each reference with the renderer in its own tree and keep the inequality check, because it still states that the two trees are separate.

Take a reader that returns successfully on `json(nullptr)` without assigning. Under the present lines `mat` goes in as null and comes out as null, so the check passes. Starting from the address of `slot`, it comes out non-null and the check fails. Likewise, if the copied `Body` had no `MeshRenderer` and the copied reference were null, the present equality would compare null with null and pass, and the inequality would pass too as long as the template's reference were intact. With the new assertion the test stops at the missing renderer.

The expectations should hold for the program as it is. `RemapValue` replaces a `Ref` only in the value it is given, and the registered remapper passes it the stored values of the component being remapped, so the template should keep pointing at its own `MeshRenderer`. The size of the template's `slots` also needs an assertion before its first element is read, just as the copy's list already has one.

@@ -231,9 +231,12 @@
     EXPECT_FALSE(Reads(json{{"index", "four"}}, slot));
     EXPECT_EQ(slot.index, 4);
 
-    // References that name nothing loaded read as null; other forms are refused.
-    engine::Material* mat = reinterpret_cast<engine::Material*>(&slot);
+    // References that name nothing loaded read as null; other forms are refused. Each read that
+    // gives null starts from a stale pointer, never dereferenced, so that it has to write the null.
+    engine::Material* const stale = reinterpret_cast<engine::Material*>(&slot);
+    engine::Material* mat = stale;
     EXPECT_TRUE(Reads(json{{"$ref", "Assets/None.mat"}}, mat) && mat == nullptr);
+    mat = stale;
     EXPECT_TRUE(Reads(json(nullptr), mat) && mat == nullptr);
     EXPECT_FALSE(Reads(json("Assets/None.mat"), mat));
 }
@@ -316,11 +319,20 @@
     EXPECT_EQ(g->count, 5);
     EXPECT_EQ(g->material.get(), t->GetComponent<Gadget>()->material.get()) << "assets are shared";
     ASSERT_EQ(g->slots.size(), 1u);
-    auto* copyBody = copy->transform()->Find("Body")->gameObject();
-    EXPECT_EQ(g->slots[0].renderer.get(), copyBody->GetComponent<engine::MeshRenderer>())
+    // Both renderers have to exist, or a null reference would pass for a match.
+    auto* copyRenderer =
+        copy->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copyRenderer, nullptr);
+    auto* ownRenderer =
+        t->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(ownRenderer, nullptr);
+    EXPECT_EQ(g->slots[0].renderer.get(), copyRenderer)
         << "a reference inside the tree points at the copy's object";
     // The copy must not have pulled the template's own reference along with it.
-    EXPECT_NE(t->GetComponent<Gadget>()->slots[0].renderer.get(), g->slots[0].renderer.get());
+    const auto& ownSlots = t->GetComponent<Gadget>()->slots;
+    ASSERT_EQ(ownSlots.size(), 1u);
+    EXPECT_EQ(ownSlots[0].renderer.get(), ownRenderer);
+    EXPECT_NE(ownSlots[0].renderer.get(), g->slots[0].renderer.get());
 }
 
 TEST_F(ComponentTypesTest, RegistrationIsExplicitAndRepeatable) {
